The accessibility tests mostly look at a freshly loaded skin. Nothing shows that a screen reader gets what the controller later changes through the view: captions, enabled state, progress, the account text, the chosen resolution, the server nodes. Account and repair buttons are untested, progress is read at one position of one bar, and message boxes are closed without pressing a button as a reader would. Please cover these, check that the skin's listed controls can be reached from the window, and check how names fall back when a caption is cleared. Players who rely on a reader depend on all this while logging in.

The tests ask the toolkit what a reader would say of a control, but nearly always right after the skin is applied. The one exception for names is the start button, whose caption is set to "登录中" and read back. That assignment goes straight to the widget, whereas in the running launcher the controller changes the window through ILauncherView. That route deserves tests of its own, because it carries what a player waits for during a login.

There is a second gap in how controls are found. The table in EveryControlHasANameAndARole gets each widget with findChild and then asks for its interface. An assistive technology has no findChild: it starts at the window and goes down child by child. A control could have a correct name and role and still be missing from that walk. I want a small recursive helper that starts at the form's interface and compares object() on each child, and I want it applied to each row of the table.

For names, the rule is caption, then hint, then kind. The present lines show a caption replacing the start button's kind name, but not the way back. With the new lines, clearing the text of Start must give "开始游戏" again. Pay reads "在线充值" from its hint, reads "充值" while that caption is set, and returns to "在线充值" once the caption is cleared. An implementation that stored the first name it computed would fail there.

The Config button has only a caption in the skin, so its expected name "Settings" says nothing about precedence over a hint. Giving it the hint "游戏设置" as well makes that existing row stricter without touching its expectation: the caption must still win. This is cheaper than another control in the skin, and the focusable-control check continues to work on the same set.

Several button classes never occur in the test skin: registration, password change and recovery, the two repair buttons and the resolution button. I create these directly under a plain QWidget and call NameControlsForAccessibility on it, together with two address buttons of the pay and contact kinds. I do not write out the expected Chinese names, since I would be guessing them. Instead I require a non-empty name equal to AccessibleKindName, which is documented as exactly the name read when neither caption nor hint exists. Setting "&Go" must then read as "Go" and leave the kind name alone.

The progress test sets Overall to the range 0 to 200 at position 50 and expects "25%". That is one point on one bar. The new version runs both Current and Overall through both ends of that range, the existing middle point, and 75 of 100. For example, position 0 must read "0%" and position 200 must read "100%". The old expectation remains as one row of the table, so nothing is loosened.

A range that does not start at zero is a useful edge case, but only partly. For 100 to 300 at 150 I check the current, minimum and maximum values through the value interface, because those must simply mirror the bar. I deliberately do not state a percentage there. Whether it is measured from the minimum is a decision of the implementation, which still has to be checked, and a test should not settle it by accident.

The login switch is toggled once today, from checked to unchecked. A second toggle must bring both Check() and the accessible state back. The launcher can also turn the switch itself with SetCheck, so I read the state after that call in both directions. This catches a description that follows the reader's own action but misses a change made by the program.

For the controller's changes I use form->View() as an ILauncherView reference. The alternative is to call the widgets directly, as the present caption check does, but that bypasses the route the controller takes. Through the view, the phone button gets a countdown caption and the start button gets "登录中". The start button is then disabled and enabled again, with the disabled state read each time and the name read while it is disabled. The two bars receive different values, 20 of 80 and 9 of 10, so they must read "25%" and "90%"; mixing them up would show.

The account field must give the text as its value while its name stays "账号". For the resolution list I check only the value, "1024x768" after entry 1 is selected. I leave the name alone there because, as far as I know, the toolkit on some platforms reports a combo box's current text as its name, and an assertion on it would probably depend on the platform rather than on the launcher.

The server list is what the player chooses from, yet the tests only read the tree's own role and name. After FillServerTree with one group and two servers, the tree's children with the TreeItem role must include all three captions. I collect only children with that role, since header cells can also appear among a tree's accessible children. I use contains rather than comparing whole lists, so extra columns would not break the test. I read the items once, after a single fill, because the toolkit may cache item interfaces between reads.

I also considered checking that the tree reports itself as disabled when the controller locks it. That state would come from the toolkit's own item view description, so such a check would test the toolkit rather than the launcher. The disabled state is therefore checked on the start button, where it matters most: a reader user has to know that pressing it again has no effect.

Message boxes are the other place where the present test stops short. It reads the title, the role and the single "确定" button, then calls accept() itself. A reader user presses a button, and the result must reach the caller of MessageBox. The new test goes through all four PromptButtons sets and opens one box per button, pressing a different one each time with pressAction. For YesNo, the two boxes must together return Yes and No. Collecting the answers in a std::set avoids assuming an order or any label, and requiring as many distinct non-empty names as answers shows that the buttons can be told apart. The message itself must be readable from one of the box's labels.

A modal box that nobody closes would hang the run, so if the box holds fewer buttons than expected, the callback records the mismatch and accepts the box instead of indexing past the list. The press may take effect shortly after the call, which is fine because the box's own event loop is still running. What these tests should pin down overall is the link between the launcher's present state and what is read from it, and a failure in any of them names a concrete thing a player would not hear.

@@ -2,22 +2,27 @@
 // interface as an assistive technology reads it: every control a player can reach by keyboard
 // has a name and a role, the picture buttons are named by caption, hint or kind, the progress
 // bars expose their value, the login switch is a check box with its state, and the dialogs are
-// named by their titles.
+// named by their titles. What the controller changes through the view is read as it is then, and
+// a message box is answered by the button a reader presses.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "form_windows_fixture.h"
 #include "ui/accessible_controls.h"
 #include "ui/controls/action_buttons.h"
 #include "ui/controls/progress_bars.h"
 #include "ui/main_form.h"
+#include "ui/main_form_view.h"
 #include "ui/qt_prompt.h"
 #include "ui/splash_form.h"
 #include "ui/ui_test_support.h"
@@ -85,6 +90,7 @@
     Width = 60
     Height = 20
     Caption = '&Settings'
+    Hint = '游戏设置'
   end
   object Pay: TuURLButton
     Left = 190
@@ -153,6 +159,32 @@
 QString Name(QObject* o) {
     QAccessibleInterface* a = Accessible(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// What a reader finds at the control the skin calls `name`.
+QAccessibleInterface* Read(const Window& w, const char* name) {
+    return Accessible(w.form->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// `control` is met on the way down from `top`, child by child, as a reader explores a window.
+bool ReachedFrom(QAccessibleInterface* top, const QObject* control) {
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        if (child && (child->object() == control || ReachedFrom(child, control)))
+            return true;
+    }
+    return false;
+}
+
+// The names of a tree's nodes; its header cells are left out.
+QStringList TreeItemNames(QAccessibleInterface* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* item = tree->child(i);
+        if (item && item->role() == QAccessible::TreeItem)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // Every control of `window` a player reaches with the keyboard, with what a reader says of it.
@@ -212,6 +244,7 @@
         ASSERT_TRUE(a) << c.control;
         EXPECT_EQ(a->role(), c.role) << c.control;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
+        EXPECT_TRUE(ReachedFrom(Accessible(&form), control)) << c.control;
     }
     ExpectEveryFocusableControlNamed(form);
     // The window itself is read by the launcher's title.
@@ -221,20 +254,71 @@
     auto* start = form.findChild<QAbstractButton*>("Start");
     start->setText(QStringLiteral("登录中"));
     EXPECT_EQ(Name(start), "登录中");
+    // Without it the kind is read again, or the hint where there is one.
+    start->setText(QString());
+    EXPECT_EQ(Name(start), "开始游戏");
+    auto* pay = form.findChild<QAbstractButton*>("Pay");
+    pay->setText(QStringLiteral("充值"));
+    EXPECT_EQ(Name(pay), "充值");
+    pay->setText(QString());
+    EXPECT_EQ(Name(pay), "在线充值");
+}
+
+TEST(Accessibility, AccountAndRepairButtonsAreNamedByTheirKind) {
+    QWidget window;
+    auto* pay = new ui::TuURLButton(&window);
+    pay->FURLKind = ui::ukPayPage;
+    auto* contact = new ui::TuURLButton(&window);
+    contact->FURLKind = ui::ukContactPage;
+    const QList<ui::TuImageButton*> buttons{
+        new ui::TuRegisterButton(&window),    new ui::TuChangePassButton(&window),
+        new ui::TuGetBackPassButton(&window), new ui::TuRepairButton(&window),
+        new ui::TuPhoneRepairButton(&window), new ui::TuResolutionButton(&window),
+        pay,                                  contact};
+    ui::NameControlsForAccessibility(window);
+    for (ui::TuImageButton* b : buttons) {
+        const char* className = b->metaObject()->className();
+        QAccessibleInterface* a = Accessible(b);
+        ASSERT_TRUE(a) << className;
+        EXPECT_EQ(a->role(), QAccessible::Button) << className;
+        const QString kind = ui::AccessibleKindName(*b);
+        EXPECT_FALSE(kind.trimmed().isEmpty()) << className;
+        EXPECT_EQ(Name(b), kind) << className;
+        // A caption is read instead; the kind stays what it is.
+        b->setText(QStringLiteral("&Go"));
+        EXPECT_EQ(Name(b), "Go") << className;
+        EXPECT_EQ(ui::AccessibleKindName(*b), kind) << className;
+    }
 }
 
 TEST(Accessibility, ProgressBarsExposeTheirValue) {
     Window w(test::SkinTree(kSkin));
-    auto* bar = w.form->findChild<ui::StyledProgressBar*>("Overall");
-    bar->SetRange(0, 200);
-    bar->SetPosition(50);
-    QAccessibleInterface* a = Accessible(bar);
-    QAccessibleValueInterface* value = a->valueInterface();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->currentValue().toInt(), 50);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 200);
-    EXPECT_EQ(a->text(QAccessible::Value), "25%");
+    const struct {
+        int maximum;
+        int position;
+        const char* text;
+    } cases[] = {{200, 0, "0%"}, {200, 50, "25%"}, {200, 200, "100%"}, {100, 75, "75%"}};
+    for (const char* name : {"Current", "Overall"}) {
+        auto* bar = w.form->findChild<ui::StyledProgressBar*>(QString::fromLatin1(name));
+        ASSERT_TRUE(bar) << name;
+        QAccessibleInterface* a = Accessible(bar);
+        QAccessibleValueInterface* value = a->valueInterface();
+        ASSERT_TRUE(value) << name;
+        for (const auto& c : cases) {
+            bar->SetRange(0, c.maximum);
+            bar->SetPosition(c.position);
+            EXPECT_EQ(value->currentValue().toInt(), c.position) << name;
+            EXPECT_EQ(value->minimumValue().toInt(), 0) << name;
+            EXPECT_EQ(value->maximumValue().toInt(), c.maximum) << name;
+            EXPECT_EQ(a->text(QAccessible::Value), c.text) << name;
+        }
+        // A range that does not start at zero is handed over as it is.
+        bar->SetRange(100, 300);
+        bar->SetPosition(150);
+        EXPECT_EQ(value->currentValue().toInt(), 150) << name;
+        EXPECT_EQ(value->minimumValue().toInt(), 100) << name;
+        EXPECT_EQ(value->maximumValue().toInt(), 300) << name;
+    }
 }
 
 TEST(Accessibility, TheLoginSwitchIsACheckBoxWithItsState) {
@@ -249,6 +333,57 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(sw->Check());
     EXPECT_FALSE(a->state().checked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(sw->Check());
+    EXPECT_TRUE(a->state().checked);
+    // Turned by the launcher itself.
+    sw->SetCheck(false);
+    EXPECT_FALSE(a->state().checked);
+    sw->SetCheck(true);
+    EXPECT_TRUE(a->state().checked);
+}
+
+TEST(Accessibility, ButtonsAndBarsAreReadAsTheControllerSetsThem) {
+    Window w(test::SkinTree(kSkin));
+    view::ILauncherView& launcher = w.form->View();
+    launcher.SetButtonCaption(view::ViewButton::Phone, QStringLiteral("59秒"));
+    EXPECT_EQ(Read(w, "Phone")->text(QAccessible::Name), "59秒");
+
+    QAccessibleInterface* start = Read(w, "Start");
+    EXPECT_FALSE(start->state().disabled);
+    launcher.SetButtonCaption(view::ViewButton::Start, QStringLiteral("登录中"));
+    launcher.SetButtonEnabled(view::ViewButton::Start, false);
+    EXPECT_TRUE(start->state().disabled);
+    EXPECT_EQ(start->text(QAccessible::Name), "登录中");
+    launcher.SetButtonEnabled(view::ViewButton::Start, true);
+    EXPECT_FALSE(start->state().disabled);
+
+    // Each bar reads its own value.
+    launcher.SetProgress(view::ProgressBar::Current, 0, 80, 20);
+    launcher.SetProgress(view::ProgressBar::All, 0, 10, 9);
+    EXPECT_EQ(Read(w, "Current")->text(QAccessible::Value), "25%");
+    EXPECT_EQ(Read(w, "Overall")->text(QAccessible::Value), "90%");
+}
+
+TEST(Accessibility, FieldsAndListsAreReadAsTheControllerFillsThem) {
+    Window w(test::SkinTree(kSkin));
+    view::ILauncherView& launcher = w.form->View();
+    launcher.SetAccountText(QStringLiteral("alice"));
+    EXPECT_EQ(Read(w, "Account")->text(QAccessible::Value), "alice");
+    EXPECT_EQ(Read(w, "Account")->text(QAccessible::Name), "账号");
+
+    launcher.FillResolutionLists({"800x600", "1024x768"}, 1);
+    EXPECT_EQ(Read(w, "Resolution")->text(QAccessible::Value), "1024x768");
+
+    view::ServerTreeGroup group;
+    group.caption = QStringLiteral("一区");
+    group.servers << view::ServerTreeNode{QStringLiteral("青龙"), -1, 0}
+                  << view::ServerTreeNode{QStringLiteral("白虎"), -1, 1};
+    launcher.FillServerTree({group});
+    QCoreApplication::processEvents();
+    const QStringList nodes = TreeItemNames(Read(w, "Tree"));
+    for (const char* caption : {"一区", "青龙", "白虎"})
+        EXPECT_TRUE(nodes.contains(QString::fromUtf8(caption))) << caption;
 }
 
 TEST(Accessibility, TheDefaultSkinIsReadable) {
@@ -294,3 +429,49 @@
     EXPECT_TRUE(role == QAccessible::Dialog || role == QAccessible::AlertMessage) << int(role);
     EXPECT_EQ(text, "确定;");
 }
+
+TEST(Accessibility, MessageBoxesAreAnsweredByTheButtonAReaderPresses) {
+    using Answer = view::PromptAnswer;
+    QWidget parent;
+    ui::QtPrompt prompt(&parent);
+    const QString message = QStringLiteral("是否继续？");
+    const struct {
+        view::PromptButtons buttons;
+        std::set<Answer> answers;
+    } cases[] = {
+        {view::PromptButtons::Ok, {Answer::Ok}},
+        {view::PromptButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {view::PromptButtons::YesNo, {Answer::Yes, Answer::No}},
+        {view::PromptButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        const qsizetype count = qsizetype(c.answers.size());
+        std::set<Answer> given;
+        std::set<QString> names;
+        // One box for each button, so that every one is pressed once.
+        for (qsizetype i = 0; i < count; ++i) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(box);
+                bool messageRead = false;
+                for (QLabel* l : box->findChildren<QLabel*>())
+                    messageRead = messageRead || Name(l) == message;
+                EXPECT_TRUE(messageRead);
+                const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+                EXPECT_EQ(buttons.size(), count);
+                if (i >= buttons.size()) {
+                    box->accept();  // no test waits on a box
+                    return;
+                }
+                names.insert(Name(buttons[i]));
+                Accessible(buttons[i])->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            });
+            given.insert(prompt.MessageBox(QStringLiteral("提示"), message,
+                                           view::PromptIcon::Question, c.buttons));
+        }
+        EXPECT_EQ(given, c.answers);
+        EXPECT_EQ(names.size(), c.answers.size());
+        EXPECT_EQ(names.count(QString()), 0u);
+    }
+}
